A solid or plain bitmap probe whose place reaches outside the capture is still compared there. It reads a pixel from another row, or memory past the end of the pixels, so a misplaced probe can pass by accident or crash the test run. Picture and link glyph probes do fail in that position, but they blame something else: no opaque pixel to compare, or neither glyph frame shown. A probe of these four kinds should fail whenever it needs pixels that the capture lacks, and the message should say so and give the capture's size.

The checks read the capture through Capture::At, which computes y * width + x and indexes the pixel vector without any test of its own. That is fine as long as the caller knows that the position exists. ExpectSolid and ExpectPlain never establish this. ExpectSolid walks the probe's rectangle as it is given, and ExpectPlain walks the places worked out for the unscaled rows and columns of the bitmap.

What goes wrong depends on the edge that is crossed. Take a capture of 800 by 600. A solid probe that runs to a right edge of 802 asks for (800, 10), which is index 8800, and that is the pixel at (0, 11). If that pixel has the expected colour, the probe passes although its place does not exist. A left edge of -1 has the mirrored effect: (-1, 10) gives index 7999, the last pixel of row 9.

Below the bottom it is worse. At y 600 the index is at least 480000, which is already past the last element, so the read is undefined behaviour. It may return anything, or it may end the test process and take the remaining results with it. A test helper has to turn a wrong expectation into a readable failure, and here the outcome depends on what happens to lie in memory.

Frames are better protected, because FrameDifferences refuses one that would stick out and returns -1. The weakness there is in what the callers make of that value. ExpectPicture reports every -1 as "no nearly opaque pixel to compare". A frame 64 pixels wide placed at x 760 in the 800 wide capture ends at 824, so it fails with that text although the picture has plenty of opaque pixels. The reader is sent to the resource when the coordinates are at fault.

ExpectDots hides the same cause differently. It treats -1 as no match for both the unlit and the lit frame, so a glyph that leaves the capture is said to show neither frame. That reads like a painting error in the page, while the page may be perfectly right and only the probe's point is wrong.

I want one definition of being inside the capture, used by all four checks. FrameDifferences already contains the condition for an area of a given size, so I move it into a small helper, InCapture, whose width and height default to 1 for a single pixel. A second helper, Outside, words the message with the capture's size, since the width and height are what someone compares the coordinates with. For the solid probe above the failure then says that the rectangle "reaches outside the 800 x 600 capture, first at (800, ...)", where the y is the rectangle's top.

For the solid and the plain probe I test each pixel and not the whole rectangle in advance. In ExpectPlain, the places inside covered are skipped before anything is read, so a bitmap whose overhanging part is covered is legitimate today and has to stay so. A test of dest as a whole would reject it. I therefore put the new test after the covered one, so that it rejects exactly the reads that are invalid now.

Testing each pixel also keeps the rest of the check useful. The places that do exist are still compared, and a real colour difference there is reported next to the placement failure. The alternative of clipping the rectangle to the capture silently would be wrong: it removes the bad read, but it lets a probe pass although part of what it expects was never looked at. For that reason the places outside are counted, and the count is expected to be 0.

In ExpectPlain a place outside does not increase compared. A bitmap that lies wholly outside therefore also fails the existing expectation that something was compared. Two messages for one mistake are acceptable, since the placement message comes first and explains the second. The new expectation stands after DeleteObject, so the bitmap is freed as before.

For pictures the placement can be asserted before FrameDifferences is called, because that function already refuses an overhanging frame as a whole, covered or not. The same probes fail as before, only with the right reason. FrameDifferences keeps its own refusal, so it stays safe for any caller, and -1 still stands for a frame that could not be loaded or that has no nearly opaque pixel to judge.

For the glyphs I load both frames first and test the place with the size of the unlit one. Both are frames of picture 6004, cut by the same count, so they have the same size. When the glyph leaves the capture I record a failure and go on with the next one. Such a glyph is not added to lit, which is also what happens now, and the comparison with the steps of the event kind still runs. I use a nonfatal failure so that the other glyphs are still judged.

Probes that lie inside the capture take the same comparisons with the same results, so the callers that hand their probes to ExpectView need no change. Only a test that already read outside its capture could turn red, and that would be a mistake worth seeing. A test should pin down a solid rectangle that ends exactly at the capture's width and height, which must pass, and one that goes a single pixel further, which must fail with the new text. It should also cover a plain bitmap whose overhang is covered, and a picture and a glyph placed across the right edge.

@@ -40,6 +40,22 @@
     return text;
 }
 
+// Whether the area of width x height with its top left corner at (x, y), by default a single
+// pixel, lies wholly in the capture. Capture::At does not check this: a position beyond the right
+// edge gives a pixel of the next row, and one below the bottom reads past the end of the pixels.
+bool InCapture(const Capture& shot, int x, int y, int width = 1, int height = 1)
+{
+    return x >= 0 && y >= 0 && x + width <= shot.width && y + height <= shot.height;
+}
+
+// The end of a failure message about a probe for which InCapture does not hold.
+std::string Outside(const Capture& shot)
+{
+    char text[80];
+    snprintf(text, sizeof text, "reaches outside the %d x %d capture", shot.width, shot.height);
+    return text;
+}
+
 std::string Narrow(const std::wstring& text)
 {
     // The length -1 makes the size include the terminator: "abc" gives 4, the string gets 3
@@ -111,8 +127,7 @@
 {
     // A frame that would stick out of the capture is refused as a whole rather than compared in
     // part.
-    if (frame.width <= 0 || x < 0 || y < 0 || x + frame.width > shot.width || y + frame.height > shot.height)
-        return -1;
+    if (frame.width <= 0 || !InCapture(shot, x, y, frame.width, frame.height)) return -1;
     int compared = 0, differ = 0;
     for (int j = 0; j < frame.height; ++j)
         for (int i = 0; i < frame.width; ++i) {
@@ -182,8 +197,12 @@
 {
     const std::string name = what + ": frame " + std::to_string(p.index) + " of picture " +
                              std::to_string(p.id) + " at " + Where(p.x, p.y);
+    const Frame frame = LoadFrame(p.id, p.count, p.index);
+    // FrameDifferences would answer -1 for this too, but the place of the probe is at fault then
+    // and not the picture.
+    ASSERT_TRUE(InCapture(shot, p.x, p.y, frame.width, frame.height)) << name << " " << Outside(shot);
     std::string first;
-    const int differ = FrameDifferences(shot, LoadFrame(p.id, p.count, p.index), p.x, p.y, &first, p.covered);
+    const int differ = FrameDifferences(shot, frame, p.x, p.y, &first, p.covered);
     // This must come before the comparison with 0, since -1 means that no pixel could be judged.
     ASSERT_NE(-1, differ) << name << ": no nearly opaque pixel to compare";
     EXPECT_EQ(0, differ) << name << ": pixels differ, first at " << first;
@@ -218,8 +237,8 @@
     GetObjectW(bitmap, sizeof info, &info);
     const auto rows = Unscaled(info.bmHeight, p.margins.top, p.margins.bottom, p.dest.top, p.dest.bottom);
     const auto columns = Unscaled(info.bmWidth, p.margins.left, p.margins.right, p.dest.left, p.dest.right);
-    int compared = 0, differ = 0;
-    std::string first;
+    int compared = 0, differ = 0, outside = 0;
+    std::string first, firstOutside;
     // A pixel is compared only where its row and its column are both unscaled: the four corners
     // when the bitmap is stretched both ways, or full-height strips at the sides when only its
     // width is.
@@ -227,11 +246,17 @@
         for (const auto& column : columns) {
             const POINT at = {column.second, row.second};
             if (PtInRect(&p.covered, at)) continue;
+            // This comes after the covered pixels, which are never read and so may lie outside.
+            if (!InCapture(shot, at.x, at.y)) {
+                if (outside++ == 0) firstOutside = Where(at.x, at.y);
+                continue;
+            }
             ++compared;
             if (shot.At(at.x, at.y) != uitest::BitmapPixel(bitmap, column.first, row.first) && differ++ == 0)
                 first = Where(at.x, at.y);
         }
     DeleteObject(bitmap);
+    EXPECT_EQ(0, outside) << name << " " << Outside(shot) << ", first at " << firstOutside;
     // A probe that is wholly covered, or has no unscaled part, fails here instead of passing
     // unchecked.
     EXPECT_LT(0, compared) << name;
@@ -243,10 +268,18 @@
     std::set<int> lit;
     for (int i = 0; i < 6; ++i) {
         const std::string name = what + ": link glyph " + std::to_string(i) + " at " + Where(d.at[i].x, d.at[i].y);
-        // The frame at base is the unlit glyph and the next one the lit glyph. A result of -1
-        // counts as no match, and exactly one of the two has to match.
-        const bool unlit = FrameDifferences(shot, LoadFrame(6004, 6, d.base[i]), d.at[i].x, d.at[i].y) == 0;
-        const bool on = FrameDifferences(shot, LoadFrame(6004, 6, d.base[i] + 1), d.at[i].x, d.at[i].y) == 0;
+        // The frame at base is the unlit glyph and the next one the lit glyph.
+        const Frame dark = LoadFrame(6004, 6, d.base[i]);
+        const Frame bright = LoadFrame(6004, 6, d.base[i] + 1);
+        // The frames of one picture have the same size, so the place is tested once for both. A
+        // glyph that leaves the capture can't be judged and doesn't count as lit below.
+        if (!InCapture(shot, d.at[i].x, d.at[i].y, dark.width, dark.height)) {
+            ADD_FAILURE() << name << " " << Outside(shot);
+            continue;
+        }
+        // A result of -1 counts as no match, and exactly one of the two has to match.
+        const bool unlit = FrameDifferences(shot, dark, d.at[i].x, d.at[i].y) == 0;
+        const bool on = FrameDifferences(shot, bright, d.at[i].x, d.at[i].y) == 0;
         EXPECT_TRUE(unlit != on) << name << " shows neither frame " << d.base[i] << " nor "
                                  << d.base[i] + 1;
         if (on) lit.insert(i);
@@ -271,13 +304,20 @@
 void ExpectSolid(const Capture& shot, const SolidProbe& p, const std::string& what)
 {
     const uint32_t colour = uitest::Rgb(p.colour);
-    int wrong = 0;
-    std::string first;
-    // With none set, a pixel is wrong when it has the colour; otherwise it is wrong when it lacks
-    // it.
+    int wrong = 0, outside = 0;
+    std::string first, firstOutside;
     for (int y = p.rc.top; y < p.rc.bottom; ++y)
-        for (int x = p.rc.left; x < p.rc.right; ++x)
+        for (int x = p.rc.left; x < p.rc.right; ++x) {
+            if (!InCapture(shot, x, y)) {
+                if (outside++ == 0) firstOutside = Where(x, y);
+                continue;
+            }
+            // With none set, a pixel is wrong when it has the colour; otherwise it is wrong when
+            // it lacks it.
             if ((shot.At(x, y) == colour) == p.none && wrong++ == 0) first = Where(x, y);
+        }
+    EXPECT_EQ(0, outside) << what << ": " << uitest::Describe(p.rc) << " " << Outside(shot)
+                          << ", first at " << firstOutside;
     char colourText[16];
     // The number is the COLORREF as it stands, with blue in the highest of its three bytes, so
     // pure red reads 0000FF.
